When HostFonts::Open cannot load one of the Liberation faces, it always answers not_found and says to install the font package, even if the file is there but forbidden, damaged or not a font at all. It also accepts a file that FreeType can load but that has no outlines or no Unicode character map, which goes wrong later while measuring or drawing. Open should fail with a status and text that fit the actual problem, and should refuse such unusable faces. A missing file must keep its present status and message, so users are sent to the right remedy.

Open walks the four face files and hands each path to FT_New_Face. Any nonzero result leads to a single answer: Status::not_found, with a detail saying that the font cannot be read and that the Debian package fonts-liberation2 should be installed. The FreeType error code is compared with 0 and then dropped, so nothing of the real cause survives.

That answer is right for one cause only. If LiberationSans-Bold.ttf exists but its permissions forbid reading, the user is told to install a package that is already installed. If the file holds junk, not_found is simply false. The platform layer's Result exists so that callers can turn a failure into the message the user sees, and its Status already has access_denied and io_error for these situations.

There is a second hole on the success side. FT_New_Face recognises a format by its contents and not by the file name, so a bitmap-only font saved under one of the expected names loads without an error, and Open accepts it. Such a face has units_per_EM of 0. In the branch for negative heights, ascent_ is computed by dividing by units, so a font of height -12 gives em 12 and then a division by zero. The failure therefore arrives long after the point where it could have been reported.

A missing Unicode character map is the quieter variant. FreeType selects a Unicode map by itself when the face has one and leaves charmap null otherwise. FT_Load_Char on a face without a selected map takes the character code for a glyph index, so text would come out as unrelated glyphs with unrelated advances. I expect the glyph rendering to go through that function with Unicode code points, which makes the map a precondition that Open should establish.

For the load failures I first consider mapping the FT_Error directly. FT_Err_Cannot_Open_Resource does not tell a missing file from a forbidden one, so the code alone cannot choose between not_found and access_denied. Reading errno after FT_New_Face is no better, because FreeType may do other work, including closing and freeing, between the failed open and its return. Opening the file once more with std::fopen, on the failure path alone, gives an errno I can trust, and a successful load costs nothing extra.

From there the cases separate cleanly. ENOENT and ENOTDIR mean that the file or a folder on its path is missing, and they keep not_found with exactly today's text. I do not switch a missing folder to path_not_found, although that status exists, because a missing file has to keep its present answer and a missing folder is the usual form of it. EACCES becomes access_denied, and any other reason becomes io_error; both carry the system's own message from std::generic_category.

If the second open succeeds, the system is willing to hand out the file and the trouble lies in loading it. That becomes io_error with the FreeType error number in the text and the advice to reinstall the package. The number matters because the same branch also catches rarer causes, such as FreeType running out of memory, and the wording only claims that the file does not load as a font.

Take a LiberationSans-Regular.ttf that contains a few lines of plain text. FT_New_Face returns FT_Err_Unknown_File_Format, which is 2. Today Open answers not_found with "cannot be read: install the Debian package fonts-liberation2". With the change it answers io_error with "does not load as a font (FreeType error 2): reinstall the Debian package fonts-liberation2". For a file with its read permission removed, errno is EACCES, so the status is access_denied and the detail ends in the system's text for that error, typically "Permission denied".

The checks on a loaded face belong in Open and not in the font constructor. The constructor has no way to return a Result, and Sized hands a plain reference to the canvas code, so a failure there could not be reported. Refusing the face at the start also lets the division by units rely on a fact that is established once, which I want to state in a comment beside it. I test units_per_EM as well as FT_IS_SCALABLE, because the value 0 is what does the damage in the arithmetic.

Ownership needs some care. When FT_New_Face fails, the slot in faces is set to nullptr so that the destructor skips it, and that has to stay. When the load succeeds but the check refuses the face, the slot must instead keep its pointer, because the destructor of Library is what calls FT_Done_Face on it. Putting the load and the check together in one member of Library keeps both rules next to the array they concern, and Open only has to pass the error on.

The package name now appears in several messages, so I keep it in one constant and compose the details from it. For the missing file the resulting string has to be identical to the present one, character for character, since a caller or a test may compare it. The order of the faces does not change either, so Open still reports the first bad file and stops there.

Tests should pin down a folder that does not exist, expecting not_found and the present text, and a folder in which one of the names holds junk, expecting io_error and a detail that contains the path. A bitmap-only font under one of the names should also give io_error from Open, before any size is requested. The access_denied case is worth a test too, but it must be skipped when the tests run as root, because root can open the file regardless of its mode. Opening the real Liberation folder must still succeed, as those faces have both outlines and a Unicode map.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kBoldFrom = 600;  // weights from semi-bold up take the bold face
+
+// What a user installs to get the faces, as the messages name it.
+constexpr const char* kFontPackage = "the Debian package fonts-liberation2";
 
 // The four faces, in the order regular, bold, italic, bold italic.
 constexpr std::array<const char*, 4> kFaceFiles = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
@@ -28,6 +35,41 @@
 // other byte is its own code point.
 unsigned long CodePoint(unsigned char character) {
     return character >= 0x80 && character < 0xA0 ? kWindows1252High[character - 0x80] : character;
+}
+
+// Why the font at path did not load. FreeType's error does not tell a missing file from a
+// forbidden one, so the file is opened once more to learn the system's reason.
+platform::Error LoadFailure(const std::string& path, FT_Error error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return platform::Fail(platform::Status::not_found, "the font " + path + " cannot be read: install " + kFontPackage);
+        return platform::Fail(reason == EACCES ? platform::Status::access_denied : platform::Status::io_error,
+                              "the font " + path + " cannot be opened: " + std::generic_category().message(reason));
+    }
+    std::fclose(file);
+    // The system hands the file out, so the trouble lies in loading it.
+    return platform::Fail(platform::Status::io_error, "the font " + path + " does not load as a font (FreeType error " +
+                          std::to_string(error) + "): reinstall " + kFontPackage);
+}
+
+// Whether a face that FreeType loaded from path can serve for the host's pictures.
+platform::Outcome CheckFace(const std::string& path, FT_Face face) {
+    // FreeType goes by the contents and not by the name, so a bitmap-only font loads too. Its em
+    // has 0 units, which the metrics cannot be scaled by.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        return platform::Fail(platform::Status::io_error, "the font " + path +
+                              " has no outlines to scale: reinstall " + kFontPackage);
+    }
+    // FreeType selects a Unicode map by itself when there is one. Without a map, FT_Load_Char
+    // would take the characters for glyph indices.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return platform::Fail(platform::Status::io_error, "the font " + path +
+                              " has no Unicode character map: reinstall " + kFontPackage);
+    }
+    return platform::Outcome::Ok();
 }
 
 // One face at one pixel size, rendering glyphs on first use and keeping them per byte.
@@ -49,7 +91,8 @@
             ascent_ = int((win_ascent * height + cell / 2) / cell);
             descent_ = height - ascent_;
         } else {
-            // A negative height is the em itself; a height of 0 becomes an em of 1.
+            // A negative height is the em itself; a height of 0 becomes an em of 1. Open refuses
+            // faces without outlines, so units is not 0 in the divisions.
             const long em = std::max(1, -height);
             size_ = FT_F26Dot6(em * 64);
             ascent_ = int((win_ascent * em + units / 2) / units);
@@ -105,6 +148,19 @@
 struct HostFonts::Library {
     FT_Library library = nullptr;
     std::array<FT_Face, 4> faces{};
+
+    // Loads the face at index from path and checks that it can serve.
+    platform::Outcome Load(size_t index, const std::string& path) {
+        FT_Face& face = faces[index];
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error != 0) {
+            face = nullptr;  // so that the destructor skips it
+            return LoadFailure(path, error);
+        }
+        // A face refused here keeps its place, and the destructor frees it.
+        return CheckFace(path, face);
+    }
+
     ~Library() {
         for (FT_Face face : faces)
             if (face) FT_Done_Face(face);
@@ -119,14 +175,9 @@
     auto library = std::make_unique<Library>();
     if (FT_Init_FreeType(&library->library) != 0) return platform::Fail(platform::Status::io_error, "FreeType did not start");
     for (size_t i = 0; i < kFaceFiles.size(); ++i) {
-        const std::string path = folder + "/" + kFaceFiles[i];
-        if (FT_New_Face(library->library, path.c_str(), 0, &library->faces[i]) != 0) {
-            // Cleared so the destructor skips it; faces loaded before are freed with library on
-            // this return.
-            library->faces[i] = nullptr;
-            return platform::Fail(platform::Status::not_found, "the font " + path +
-                                  " cannot be read: install the Debian package fonts-liberation2");
-        }
+        const platform::Outcome loaded = library->Load(i, folder + "/" + kFaceFiles[i]);
+        // The faces loaded so far are freed with library on this return.
+        if (!loaded) return loaded.error();
     }
     return std::unique_ptr<HostFonts>(new HostFonts(std::move(library)));
 }
